The cue at the bottom edge of the Home list is drawn at full strength until the list is practically at its end, then vanishes in one step. With only a couple of pixels left to scroll, it still dims the end of the last card as if much more lay below. It should fade out gradually over the last stretch of scrolling, while still appearing and disappearing at the same scroll positions.

The cue has only two states today. watchExtent() reduces the scroll bar to a single bool, more, which is true while bar->maximum() - bar->value() is greater than 1, and returns early when that bool equals m_moreBelow. paintEvent() then draws the fade and the arrow the same way every time. The distance left to scroll is computed and immediately discarded, so the cue cannot tell two hidden pixels from two thousand. That matters most near the end, where the strip covers content the user has nearly finished scrolling to.

I want the strength to follow the remaining distance, with the cue's own height as the ramp. That height is a natural length for it: once less than one strip of the list is hidden, the strip covers more content than it announces. ScrollCue therefore keeps the remaining distance, bounded to 0 through kCueHeight, and paintEvent() sets the painter's opacity to that distance divided by kCueHeight. Setting the opacity once on the painter dims the fade and the arrow together, so the gradient and the pen colour need no changes. Raising the threshold in the comparison would only move the sudden jump to another position, and it would also change what moreBelow() reports. A timed fade would need an animation and would still show full strength with two pixels left.

Take a maximum of 400. At a value of 398, two pixels remain: the present code paints the cue at full strength, and the new code paints it at 2/26, about 0.08. At 387, 13 pixels remain and the opacity drops from 1 to 0.5. At 300, the remaining 100 is bounded to 26, so the cue looks exactly as it does now. At 399, more is false in both versions, so the cue still goes away there, but from a barely visible state.

The order inside watchExtent() matters. While the user scrolls through the last stretch, more stays true, so the early return is taken on nearly every call. The distance has to be handed over before that check, or the cue would keep a stale strength. The existing comment says the bool is stored only after the current round of layout. The strength does not need that delay, because setRemaining() only calls update(), which schedules a repaint and touches no geometry. It also skips the repaint when the bounded value is unchanged, so scrolling far from the end costs nothing extra. m_cue is used as a ScrollCue through a static_cast; the header declares it as a plain QWidget, and the class is local to this source file, so the cast keeps the change here.

A test should pin down that moreBelow() still flips between one and two remaining pixels. It could also render the cue with a long remainder, with 13 pixels left and with two pixels left, and check that the arrow and the fade get weaker in that order. A further case should let the content grow while the list is at its end, since the strength must then rise again without any scrolling.

@@ -50,10 +50,23 @@
         hide();
     }
 
+    /// Takes how many pixels of the list still lie below. From the cue's own height on it is painted
+    /// at full strength, below that in proportion: it is 26 high, so 13 pixels left give half.
+    void setRemaining(int pixels)
+    {
+        const int bounded = qBound(0, pixels, kCueHeight);
+        if (bounded == m_remaining)
+            return;
+        m_remaining = bounded;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Applies to the fade and the arrow alike, so the whole cue weakens as one.
+        painter.setOpacity(double(m_remaining) / kCueHeight);
         QLinearGradient fade(0, 0, 0, height());
         // Both stops share the background colour and differ only in opacity, so the list appears
         // to dissolve into the page.
@@ -65,6 +78,10 @@
         painter.setPen(Palette::muted);
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("⌄"));
     }
+
+private:
+    // Never above kCueHeight, so scrolling far from the end causes no repaint.
+    int m_remaining = 0;
 };
 
 // Dynamic property that tells a widget hidden by parking from one that is hidden for its own
@@ -380,9 +397,14 @@
 void HomeDashboardPage::watchExtent()
 {
     const QScrollBar *bar = m_list->verticalScrollBar();
+    const int remaining = bar->maximum() - bar->value();
+    // Passed on before the early return below, because the strength changes over the last stretch
+    // while the cue stays visible. This only schedules a repaint, so it need not wait for the
+    // layout as the visibility does.
+    static_cast<ScrollCue *>(m_cue)->setRemaining(remaining);
     // One leftover pixel does not count as more: with a maximum of 400, a value of 399 hides the
-    // cue and 398 shows it.
-    const bool more = bar->maximum() - bar->value() > 1;
+    // cue and 398 shows it, though only faintly.
+    const bool more = remaining > 1;
     if (more == m_moreBelow)
         return;
     // Stored after this round of layout, and only while the page is here and it still differs.
